A workbook part stored in UTF-16 is refused as damaged, with a message about a character XML forbids, although the XML in it is sound and UTF-16 is one of the two encodings every XML reader has to accept. Such parts should open like their UTF-8 counterparts, while a UTF-16 part that really holds a forbidden character is still refused. Fault messages for a UTF-16 part should give the position in the part's own bytes. A part read from another encoding and written back as UTF-8 must not keep declaring its old encoding, or other programs will misread it.

parsePart hands the bytes to pugixml with encoding_auto, so the parser works out the encoding itself and converts UTF-16 without help. The refusal comes afterwards. forbiddenCharacter walks the same raw bytes one at a time and returns the position of any byte below 0x20 other than tab, line feed and carriage return. In UTF-16 every ASCII character carries a zero byte, so sound markup is bound to trip that test.

A small part shows it. Take little-endian UTF-16 with a byte order mark, starting FF FE 3C 00. The bytes FF, FE and 3C pass, and the 00 at index 3 is reported. parsePart then throws a Damaged error saying that XML forbids a character at byte 3, although the tree has already been built correctly. In big-endian order the start is FE FF 00 3C, and the message names byte 2.

The check itself has to stay. Its comment gives the reason: the parser lets forbidden characters through, and a spreadsheet program's reader refuses the part. Skipping it for UTF-16 would accept a part holding a reference to character 11, which the same code refuses in UTF-8. I therefore want the same rules applied to 16-bit units instead of single bytes.

I do not need to detect the encoding a second time. The xml_parse_result that load_buffer returns has an encoding member with the encoding actually used, so r.encoding tells me whether to read units and in which byte order. Inspecting the byte order mark in this code would duplicate the parser's guess and could disagree with it, for instance on a part that has no mark.

For the scan I considered a second loop with its own handling of references, but two copies of the decimal and hexadecimal rules would drift apart. Instead, forbiddenUtf16 builds a string with one char per unit and passes it to forbiddenCharacter. ASCII units keep their value, other permitted units become 0x80, and refused ones become zero, which the existing test below 0x20 catches. The index that comes back, doubled, is the byte offset in the part.

Surrogates need care. Two units that form a pair stand for one character above U+FFFF, which XML permits, so surrogatePair recognises them and both count as allowed. A surrogate without its partner goes through xmlChar and is refused, and so are the units FFFE and FFFF. The byte order mark reads as FEFF once the byte order is right, and that value is permitted, so it needs no special case.

If a UTF-16 part has an odd number of bytes, half a unit is left at the end. pugixml probably ignores that byte, but it means that the part was cut or corrupted, so I count it as refused and the message names the last byte. Today such a part is refused too, because of its zero bytes, so it does not become acceptable by accident.

The other failure message has a quieter problem. When the XML is malformed, parsePart prints r.offset as a byte position. For UTF-16 input the parser works on a converted UTF-8 buffer, so this offset counts bytes of the converted text and not of the part. As long as UTF-16 was refused anyway this hardly mattered, but once the encoding is supported the number should lead to the right place.

utf16Offset translates it by walking the units and adding up how many UTF-8 bytes each one takes: one, two or three, and four for a pair. Suppose the text starts with the mark, then <a> and the letter ї, and the converted offset is 8. The mark takes 3 bytes, the tag 3 and the letter 2, so five units lie before the fault and the message says byte 10 instead of 8. A lone surrogate adds nothing, since the parser drops it in conversion.

Accepting the part also affects writing. writePart always saves with encoding_utf8, and a declaration that the tree holds is printed as it stands. A part that came in as UTF-16 would then go out as UTF-8 bytes under a declaration naming UTF-16, and a strict reader would reject it. Accepting the input without correcting this would only move the failure to the saved workbook.

The same mismatch already exists for a part declared as ISO-8859-1, which pugixml recognises and converts. A byte E9 becomes é in the tree and is saved as C3 A9, yet the declaration still says ISO-8859-1, so the next reader sees two wrong characters. That is why the condition is r.encoding differing from encoding_utf8, and not UTF-16 alone. declareUtf8 changes the encoding attribute of the declaration when there is one; without it, XML assumes UTF-8 anyway.

I make that correction in parsePart and not in writePart. writePart takes a const document, and worksheets are written by a separate path around their rows, which probably prints the declaration from the tree as well. Correcting the tree once covers both. Parts that were not edited are copied from the template byte for byte, so they keep their UTF-16 form and their declaration.

UTF-8 input keeps its behaviour: forbiddenCharacter runs on the same bytes, the parser's offset is printed unchanged, and the declaration is left alone. UTF-32 still goes through the byte scan and is refused for its zero bytes, which suits me, since I am only adding the encoding that XML requires. The cost for UTF-16 is a temporary string of half the part's size.

Tests should parse one small document as UTF-8 and as both byte orders of UTF-16, with and without the mark, and compare the trees. A UTF-16 little-endian part with the mark and <a>&#11;</a> must be refused at byte 8, where the present code says 3. A surrogate pair must pass, and a lone surrogate and an odd length must fail. Finally, writePart on a tree read from UTF-16 should give text that declares UTF-8 and parses again to the same content.

@@ -5,7 +5,7 @@
  * empties the element, and writeSheetData later prints the model as text to go back between its
  * tags. Lookups are binary searches, so rows must stay ascending by number and cells ascending by
  * column. Stored texts keep the file's own _xHHHH_ escapes; Workbook decodes them when a cell is
- * read.
+ * read. A part may come in UTF-8 or UTF-16; its tree is always written as UTF-8.
  */
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookInternal.h"
@@ -38,11 +38,33 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+bool isUtf16(pugi::xml_encoding encoding) {
+    return encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+}
+
+// The 16-bit unit number i of a UTF-16 part; both of its bytes must be there.
+unsigned long utf16Unit(const std::string& bytes, size_t i, pugi::xml_encoding encoding) {
+    const unsigned long first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned long second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return encoding == pugi::encoding_utf16_be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Whether the units i and i + 1 together stand for one character above U+FFFF.
+bool surrogatePair(const std::string& bytes, size_t i, pugi::xml_encoding encoding) {
+    if (2 * i + 3 >= bytes.size())
+        return false;
+    const unsigned long lead = utf16Unit(bytes, i, encoding);
+    const unsigned long trail = utf16Unit(bytes, i + 1, encoding);
+    return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
 // Where the bytes hold a character XML 1.0 forbids, raw or as a character reference; npos if none.
-// The parser lets both through, but a spreadsheet program's reader refuses the part.
+// The parser lets both through, but a spreadsheet program's reader refuses the part. The bytes are
+// in an encoding that keeps ASCII in single bytes; forbiddenUtf16 serves UTF-16.
 size_t forbiddenCharacter(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // A zero byte is caught here too; forbiddenUtf16 relies on it.
         if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD)
             return i;
         // At least one character has to follow the two that open a reference, hence the length
@@ -62,6 +84,70 @@
     return std::string::npos;
 }
 
+// The same search in a UTF-16 part; the result is a byte offset into the part as well. The units
+// are narrowed to one char each, so that the rules for references stand in one place: ASCII stays
+// as it is, and of any other unit only matters whether XML allows it.
+size_t forbiddenUtf16(const std::string& bytes, pugi::xml_encoding encoding) {
+    constexpr char kAllowed = '\x80';
+    constexpr char kForbidden = '\0';
+    const size_t units = bytes.size() / 2;
+    std::string narrow;
+    narrow.reserve(units + 1);
+    for (size_t i = 0; i < units; ++i) {
+        if (surrogatePair(bytes, i, encoding)) {
+            narrow.append(2, kAllowed);
+            ++i;
+            continue;
+        }
+        // A surrogate that gets here has no partner, and xmlChar refuses it.
+        const unsigned long unit = utf16Unit(bytes, i, encoding);
+        if (unit < 0x80)
+            narrow += char(unit);
+        else
+            narrow += xmlChar(unit) ? kAllowed : kForbidden;
+    }
+    // Half a unit at the end means that the part was cut or corrupted.
+    if (bytes.size() % 2 != 0)
+        narrow += kForbidden;
+    const size_t at = forbiddenCharacter(narrow);
+    return at == std::string::npos ? at : 2 * at;
+}
+
+// The parser converts a UTF-16 part to UTF-8 and counts its error offset there. This gives the
+// byte offset into the part itself, by adding up what each character takes in UTF-8.
+size_t utf16Offset(const std::string& bytes, pugi::xml_encoding encoding, size_t utf8Offset) {
+    const size_t units = bytes.size() / 2;
+    size_t counted = 0;
+    size_t i = 0;
+    while (i < units && counted < utf8Offset) {
+        if (surrogatePair(bytes, i, encoding)) {
+            counted += 4;
+            i += 2;
+            continue;
+        }
+        const unsigned long unit = utf16Unit(bytes, i, encoding);
+        if (unit < 0x80)
+            counted += 1;
+        else if (unit < 0x800)
+            counted += 2;
+        else if (unit < 0xD800 || unit > 0xDFFF)
+            counted += 3;
+        // A surrogate without its partner is dropped by the conversion and adds nothing.
+        ++i;
+    }
+    return 2 * i;
+}
+
+// Makes the XML declaration name UTF-8, the encoding every tree is written in. A declaration
+// without an encoding means UTF-8 already.
+void declareUtf8(pugi::xml_document& doc) {
+    pugi::xml_node declaration = doc.first_child();
+    if (declaration.type() != pugi::node_declaration)
+        return;
+    if (pugi::xml_attribute encoding = declaration.attribute("encoding"))
+        encoding.set_value("UTF-8");
+}
+
 }  // namespace
 
 void parsePart(pugi::xml_document& doc, const std::string& bytes, const QString& file, const QString& name,
@@ -70,16 +156,26 @@
         throw WorkbookError(WorkbookError::Fault::Damaged, file, QStringLiteral("%1: part %2 %3").arg(name, part, what));
     };
     const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto);
-    if (!r)
-        damaged(QStringLiteral("is not well-formed XML (%1 at byte %2)").arg(QString::fromLatin1(r.description())).arg(qint64(r.offset)));
+    // The parser tells which encoding it found, so the byte order is not guessed a second time.
+    const bool utf16 = isUtf16(r.encoding);
+    if (!r) {
+        const qint64 at = utf16 ? qint64(utf16Offset(bytes, r.encoding, size_t(r.offset))) : qint64(r.offset);
+        damaged(QStringLiteral("is not well-formed XML (%1 at byte %2)").arg(QString::fromLatin1(r.description())).arg(at));
+    }
     // The search runs on the raw bytes and not on the tree, so the position in the message is a
     // byte offset into the part.
-    if (const size_t at = forbiddenCharacter(bytes); at != std::string::npos)
+    const size_t at = utf16 ? forbiddenUtf16(bytes, r.encoding) : forbiddenCharacter(bytes);
+    if (at != std::string::npos)
         damaged(QStringLiteral("is not well-formed XML (a character XML forbids at byte %1)").arg(qint64(at)));
     if (!doc.document_element())
         damaged(QStringLiteral("holds no XML element"));
-}
-
+    // The tree holds UTF-8 from here on and is written as such, so the old name would be false.
+    if (r.encoding != pugi::encoding_utf8)
+        declareUtf8(doc);
+}
+
+// Always gives UTF-8, whatever encoding the part was read in; parsePart has made the declaration
+// say so.
 std::string writePart(const pugi::xml_document& doc) {
     StringWriter w;
     doc.save(w, "", kWriteFlags, pugi::encoding_utf8);
